Several checks of the About box are weaker than they look. Pressing Return on a link is never followed by a check that the box is still open. The line-break check notices only two LF in a row, so a single bare LF slips by. The version check also accepts a longer number. A missing Close button would crash the test program instead of failing a check.

These faults should show up as ordinary test failures. Return should also be checked on a freshly opened box, and on both links in turn before Close. The About box itself must not change.

The most serious gap is in the link test. After the mouse click it verifies `about.isVisible()`, with the remark that the About box stays open. After `QTest::keyClick(link, Qt::Key_Return)` it compares only `openedPages` and `messages`. Return is the action more likely to close the box, so the check is missing exactly where it matters most.

The reason lies in how Qt delivers keys. A key event that a widget ignores goes on to its parent, and a `QDialog` answers Return by clicking its default button. In this box that is probably `CloseCMD`, since push buttons in a dialog become default candidates on their own. A link that opens its page but lets the event travel on would therefore also close the box.

With that fault, `openedPages` still holds the URL twice and `messages` is still empty, so the present checks pass although the box has vanished. With `QVERIFY(about.isVisible())` straight after the key press, the same run fails at that point. I place it before the comparison of pages because the box being open is what the key press puts at risk.

The existing test also always clicks the link before it presses Return. If the keyboard path depended on something that the click sets up, the test could not tell. I want a case that opens a fresh box for each link, sets the focus and presses Return as the first action, then expects exactly one entry in `openedPages`, a visible box and no message. It can reuse the rows of `linksOpenTheMakersPages_data`, so the labels and URLs stay in one table. The click-then-Return test remains, because it pins that two actions give two pages.

Visibility alone does not show that the box is still usable, so one more case follows a whole visit. It presses Return on `URLLBL` and then on `ForumLBL` in the same box, and expects the home page followed by the forum page. It then clicks Close and expects a hidden box with the result `QDialog::Accepted`. Passing the label name to `QVERIFY2` tells which link was at fault if the loop stops.

The line-break check has a different flaw: its comment asks for more than the condition tests. It says that every break must be CR LF, but the condition only rejects two LF side by side. Take a last line of "Thanks", a lone LF and "to all". That text has no LF pair, and the line still starts with "Thanks", so both checks accept it. A lone CR passes in the same way.

The strings in `lines` are what remains after the text is split on CR LF, so any CR or LF still inside one of them is half of a break. Checking each line for either character states the rule directly. In the example, the last line still contains its LF and the check fails, with that line as the message. Nothing is loosened: in a pair of LF the second one has no CR before it, so it always survives the split and is caught. I prefer this to counting characters in the whole text, because a count would not say which line is wrong.

The version test builds `version` from `ProgramInfo::Major` and `ProgramInfo::Revision`, which are 1 and 7, so it is "1.7". It then asks whether the information text contains "Version: 1.7". A text that reads "Version: 1.75" contains that as well, so the test would accept a number that disagrees with `ProgramInfo`. The title check has no such hole, because it searches for "(v1.7b)", which is closed on both sides.

I want to compare the version line as a whole. The text has the program name first and the version second, so `lines.value(1)` after the split should equal "Version: 1.7". With "Version: 1.75" the comparison fails and `QCOMPARE` prints both strings, which helps more than a bare false. `value` also returns an empty string when there are too few lines, so a broken text gives a failed comparison and not an index out of range.

Both lookups of `CloseCMD` use the result of `findChild` unchecked. If the button were renamed or dropped, `findChild` would return null. One test would then call `text()` through that null pointer, and the other would hand it to `QTest::mouseClick`, which needs a real widget. Either would probably take down the whole test program and hide the results of the tests after it. Storing the pointer and verifying it first, as is already done for the link labels, turns this into one failure with a clear cause.

None of this should need a change in the program. `About::programInfoText` is documented as seven lines joined by CR LF, so no line should hold a stray CR or LF. The box is meant to stay open when a link is used. The one thing I rely on without proof is that the link label consumes Return itself; this still has to be checked by running the tests, and if it does not, the new check has found a real defect.

I deliberately leave other keys out. Whether the links also answer Enter on the keypad or Space is not settled by these checks, and a test should not invent that promise. The comment at the top of the tests should mention that the links work on a click or on Return and leave the box open, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the About dialog built on a FakePlatform: its caption, pictures and named child widgets,
  * the program information text and its agreement with ProgramInfo, the two link labels that open
- * web pages through the platform, and the Close button.
+ * web pages through the platform on a click or on Return and leave the box open, and the Close
+ * button.
  */
 #include "fake_platform.h"
 #include "workspace/about_box.h"
@@ -28,8 +29,9 @@
         auto* warning = about.findChild<QLabel*>(QStringLiteral("WarningLBL"));
         QVERIFY(warning);
         QVERIFY(warning->text().contains(QLatin1String("Kaldris")));
-        QCOMPARE(about.findChild<QPushButton*>(QStringLiteral("CloseCMD"))->text(),
-                 QStringLiteral("&Close"));
+        auto* closeButton = about.findChild<QPushButton*>(QStringLiteral("CloseCMD"));
+        QVERIFY(closeButton);
+        QCOMPARE(closeButton->text(), QStringLiteral("&Close"));
     }
 
     void programInfoHasTheSevenLines() {
@@ -50,9 +52,12 @@
                                       QString(),
                                   }));
         QVERIFY(lines[6].startsWith(QLatin1String("Thanks")));
-        // Two LF in a row would mean a break made without CR, so every break, blank lines
-        // included, must be CR LF.
-        QVERIFY(!info->text().contains(QLatin1Char('\n') + QString(QLatin1Char('\n'))));
+        // Every break must be CR LF. The split took those out, so a CR or LF still inside a line
+        // is a break made without its other half.
+        for (const QString& line : lines) {
+            QVERIFY2(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
+                     qPrintable(line));
+        }
         QCOMPARE(info->text(), About::programInfoText());
     }
 
@@ -62,7 +67,10 @@
         // title must carry.
         const QString version =
             QStringLiteral("%1.%2").arg(ProgramInfo::Major).arg(ProgramInfo::Revision);
-        QVERIFY(About::programInfoText().contains(QStringLiteral("Version: ") + version));
+        // The whole second line is compared, since a search in the text would also accept a longer
+        // number, such as 1.75.
+        const QStringList lines = About::programInfoText().split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.value(1), QStringLiteral("Version: %1").arg(version));
         QVERIFY(ProgramInfo::closedTitle().contains(QStringLiteral("(v") + version + "b)"));
     }
 
@@ -94,8 +102,52 @@
         QVERIFY(about.isVisible()); // the About box stays open
         link->setFocus();
         QTest::keyClick(link, Qt::Key_Return);
+        // A Return that the link passed on would reach the dialog and press its default button.
+        QVERIFY(about.isVisible());
         QCOMPARE(platform.openedPages, (QStringList{url, url}));
         QVERIFY(platform.messages.isEmpty());
+    }
+
+    void returnAloneOpensThePage_data() { linksOpenTheMakersPages_data(); }
+    // Return is the first action on a fresh box, with no click before it.
+    void returnAloneOpensThePage() {
+        QFETCH(QString, label);
+        QFETCH(QString, url);
+        FakePlatform platform;
+        About about(platform);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto* link = about.findChild<QLabel*>(label);
+        QVERIFY(link);
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Return);
+        QVERIFY(about.isVisible());
+        QCOMPARE(platform.openedPages, QStringList{url});
+        QVERIFY(platform.messages.isEmpty());
+    }
+
+    // The box stays usable after Return on a link: the other link still opens its own page, and
+    // Close still accepts the dialog.
+    void returnOnBothLinksThenClose() {
+        FakePlatform platform;
+        About about(platform);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        for (const char* name : {"URLLBL", "ForumLBL"}) {
+            auto* link = about.findChild<QLabel*>(QString::fromLatin1(name));
+            QVERIFY2(link, name);
+            link->setFocus();
+            QTest::keyClick(link, Qt::Key_Return);
+            QVERIFY2(about.isVisible(), name);
+        }
+        QCOMPARE(platform.openedPages,
+                 (QStringList{QString::fromLatin1(ProgramInfo::HomePageUrl),
+                              QString::fromLatin1(ProgramInfo::ForumPageUrl)}));
+        auto* closeButton = about.findChild<QPushButton*>(QStringLiteral("CloseCMD"));
+        QVERIFY(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int{QDialog::Accepted});
     }
 
     void closeButtonClosesTheBox() {
@@ -103,8 +155,9 @@
         About about(platform);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("CloseCMD")),
-                          Qt::LeftButton);
+        auto* closeButton = about.findChild<QPushButton*>(QStringLiteral("CloseCMD"));
+        QVERIFY(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         QVERIFY(!about.isVisible());
         // Close accepts the dialog and opens no page.
         QCOMPARE(about.result(), int{QDialog::Accepted});
